A tooltip's text follows the size of its font, and so does the width at which the text wraps, but the distances around it do not. With a 24-pixel font the tip still has the margins, the one-pixel outline, the offset from the pointer and the gap above the pointer that suit 12-pixel text. On a high-DPI dialog it therefore looks cramped and sits too close to the cursor. These distances should grow in proportion when the font is larger than 12 pixels. Tips with a font of 12 pixels or less must look and sit as they do today.

The tooltip already knows that its font can vary in size. ShowTooltip asks the window for its font with WM_GETFONT and passes MeasureLayout a wrap width of 400 * pixels / 12, so 12-pixel text wraps at 400 and 24-pixel text at 800. The rest of the geometry is written as plain numbers: w + 10 and h + 6 for the size, screen.x + 12 and screen.y + 20 for the position, and a gap of 4 when the tip flips above the pointer. The painting side has its own copies: a side margin of 4, a top margin of 2 and an outline of 1.

ControlFont gives its size in device pixels, and a dialog's DPI reaches its controls through that font. A larger font therefore probably means a finer screen, on which 4 pixels are a smaller physical distance than intended. The font is a scale that both the window procedure and ShowTooltip can read without asking anything else, and the wrap width already relies on it. I use the same source for the other distances.

The alternative is to take the dpi of the monitor under the pointer, since ShowTooltip fetches a MonitorInfo anyway. I decide against it for two reasons. The text is sized by the font, so margins taken from the monitor could disagree with the text they surround. TooltipProc would also have to find the same monitor again while painting, and any difference between the two answers would change the width available to the text.

Painting and sizing have to agree, so the numbers belong in one place. I introduce a small TooltipMetrics struct whose initial values are today's distances for 12-pixel text, and a MetricsFor function that scales them for a given font. TooltipProc calls it with st->font, and ShowTooltip calls it with the font that WM_GETFONT returns. The comment in TooltipState describes that pointer as being for measuring, so it has to mention placing as well. If the pointer is null, ShowTooltip falls back to a default ControlFont, whose size is 12, just as the present expressions do.

The scale is max(font.pixels, 12) / 12.0, so it never drops below 1. For a font of 8 pixels, proportional scaling would shrink the side margin to about 3 pixels and the top margin to 1, which helps nobody and would change tips that look fine now. The wrap width is a separate matter: it already shrinks with a small font, and its formula keeps the same result. Rounding goes through Px, which rounds to the nearest pixel and is what the window layer offers for lengths in 96-dpi units.

The total width needs some care. Today the window is w + 10 wide and the painted layout gets the window's width less 8, so the text has 2 pixels more than it measured. Those 2 pixels probably guard against a line that fits exactly when measured but wraps again when painted. I keep them as a fixed amount on top of two side margins, so the layout gets w + 2 at any font size. The height becomes h plus a top margin of 2 and a bottom margin of 4, both scaled, which adds up to the present 6 at 12 pixels.

The outline is the one distance that I truncate instead of rounding: it is 1 pixel thick below 24-pixel text and 2 pixels from there on, until the font reaches 36. The stroke is centred on its path, so the path has to be inset by half the thickness, and the rectangle is smaller than the window by one full thickness. For a thickness of 1 this gives the present 0.5 offset and Width() - 1. For 2 it gives an offset of 1, so the stroke covers exactly the outer two pixels and stays sharp.

Take a 24-pixel font, text that measures 200 by 28, and a pointer at 500, 500 with plenty of room. At present the window is 210 by 34 at 512, 520, with its text at 4, 2. With scaled distances it is 218 by 40 at 524, 540, with its text at 8, 4. With a 12-pixel font and the same measured size, both versions give 210 by 34 at 512, 520.

The flip above the pointer follows the same scale. With that 24-pixel tip, a pointer at y 1060 and a work area ending at 1080, the tip now lands at 1060 - 4 - 34 = 1022, and will land at 1060 - 8 - 40 = 1012. Because the tip is taller and starts lower, it also flips slightly sooner: at y 1010 it fits today, ending at 1064, whereas the scaled one would end at 1090 and goes above. The clamping to the work area's edges needs no change, because it works from x, y, width and height.

A test should show the same text with a 12-pixel and a 24-pixel font and compare each window rectangle with the size that MeasureLayout reports. The first should exceed it by 10 and 6, the second by 18 and 12, with offsets of 12, 20 and 24, 40 from the pointer. A font of 8 pixels should still give 10, 6 and 12, 20. A pointer near the bottom of the work area should pin down the gaps of 4 and 8. Any existing test that uses a tooltip font above 12 pixels and fixed coordinates still has to be checked, since those positions move.

@@ -13,9 +13,36 @@
 
 struct TooltipState {
     // WM_SETFONT stores this font through HandleFontMessage, and WM_GETFONT hands back a pointer
-    // to it, which ShowTooltip uses for measuring.
+    // to it, which ShowTooltip uses for measuring and placing.
     ControlFont font;
 };
+
+// The distances in and around a tooltip, in pixels. The initial values suit 12-pixel text.
+struct TooltipMetrics {
+    int outline = 1;        // thickness of the outline
+    int margin_x = 4;       // left and right of the text
+    int margin_top = 2;     // above the text
+    int margin_bottom = 4;  // below the text
+    int offset_x = 12;      // from the pointer to the tip's left edge
+    int offset_y = 20;      // from the pointer down to the tip's top edge
+    int gap = 4;            // between the pointer and a tip above it
+};
+
+// The distances for a font. They grow with a font above 12 pixels, as the font carries the
+// dialog's DPI; a smaller font leaves them as they are.
+TooltipMetrics MetricsFor(const ControlFont& font) {
+    const double scale = std::max(font.pixels, 12) / 12.0;
+    TooltipMetrics metrics;
+    // Truncated, so that the outline gets thicker only at whole multiples.
+    metrics.outline = static_cast<int>(scale);
+    metrics.margin_x = Px(metrics.margin_x, scale);
+    metrics.margin_top = Px(metrics.margin_top, scale);
+    metrics.margin_bottom = Px(metrics.margin_bottom, scale);
+    metrics.offset_x = Px(metrics.offset_x, scale);
+    metrics.offset_y = Px(metrics.offset_y, scale);
+    metrics.gap = Px(metrics.gap, scale);
+    return metrics;
+}
 
 LResult TooltipProc(const std::shared_ptr<TooltipState>& st, Hwnd hwnd, std::uint32_t m, WParam wp,
                     LParam lp) {
@@ -31,18 +58,21 @@
         SetRgb(cr, 255, 255, 225);
         cairo_paint(cr);
         SetRgb(cr, 118, 118, 118);
-        // The half-pixel offset puts the 1-pixel outline on pixel centres, so the line stays one
-        // pixel wide.
-        cairo_rectangle(cr, 0.5, 0.5, ps.paint.Width() - 1, ps.paint.Height() - 1);
-        cairo_set_line_width(cr, 1);
+        const TooltipMetrics metrics = MetricsFor(st->font);
+        // The offset of half the thickness keeps the whole outline inside the window and its
+        // edges on pixel borders, so the line stays sharp.
+        cairo_rectangle(cr, metrics.outline / 2.0, metrics.outline / 2.0,
+                        ps.paint.Width() - metrics.outline, ps.paint.Height() - metrics.outline);
+        cairo_set_line_width(cr, metrics.outline);
         cairo_stroke(cr);
         PangoLayout* layout = MakeLayout(cr, ws->GetWindowText(hwnd), st->font);
-        // Text wraps within the window less 4 pixels on each side, at least one pixel wide; the
-        // origin at 4, 2 below matches that margin.
-        pango_layout_set_width(layout, std::max(ps.paint.Width() - 8, 1) * PANGO_SCALE);
+        // Text wraps within the window less the margin on each side, at least one pixel wide;
+        // the origin below matches that margin.
+        pango_layout_set_width(layout,
+                               std::max(ps.paint.Width() - 2 * metrics.margin_x, 1) * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         SetRgb(cr, 0, 0, 0);
-        cairo_move_to(cr, 4, 2);
+        cairo_move_to(cr, metrics.margin_x, metrics.margin_top);
         pango_cairo_show_layout(cr, layout);
         g_object_unref(layout);
     }
@@ -63,26 +93,29 @@
         return;
     }
     ws.SetWindowText(tooltip, text);
-    const auto* font =
+    const auto* own_font =
         reinterpret_cast<const ControlFont*>(ws.SendMessage(tooltip, WM_GETFONT, 0, 0));
+    const ControlFont font = own_font ? *own_font : ControlFont{};
+    const TooltipMetrics metrics = MetricsFor(font);
     int w = 0, h = 0;
     // The wrap width grows with the font: 400 pixels for 12-pixel text, 800 for 24.
-    MeasureLayout(text, font ? *font : ControlFont{},
-                  400 * std::max(font ? font->pixels : 12, 1) / 12, &w, &h);
+    MeasureLayout(text, font, 400 * std::max(font.pixels, 1) / 12, &w, &h);
     // Below and right of the pointer, kept on the work area of the pointer's monitor: a tip
     // that would run off its right or bottom edge moves left, or above the pointer.
-    const int width = w + 10, height = h + 6;
-    // Example: a pointer at x 1900 and a tip 110 wide, on a work area whose right edge is 1920,
-    // starts at 1912 and is pulled back to 1810.
-    int x = screen.x + 12, y = screen.y + 20;
+    // The text gets 2 pixels more than its measured width.
+    const int width = w + 2 * metrics.margin_x + 2;
+    const int height = h + metrics.margin_top + metrics.margin_bottom;
+    // Example with 12-pixel text: a pointer at x 1900 and a tip 110 wide, on a work area whose
+    // right edge is 1920, starts at 1912 and is pulled back to 1810.
+    int x = screen.x + metrics.offset_x, y = screen.y + metrics.offset_y;
     MonitorInfo monitor;
     if (ws.GetMonitorInfo(ws.MonitorFromPoint(screen, WindowSystem::MONITOR_DEFAULTTONEAREST),
                           &monitor)) {
         const Rect& work = monitor.work;
         if (x + width > work.right) x = work.right - width;
-        // Flipped above the pointer with a 4-pixel gap; the max calls below still keep the tip
-        // within the work area's top and left.
-        if (y + height > work.bottom) y = screen.y - 4 - height;
+        // Flipped above the pointer with a gap; the max calls below still keep the tip within
+        // the work area's top and left.
+        if (y + height > work.bottom) y = screen.y - metrics.gap - height;
         x = std::max(x, work.left);
         y = std::max(y, work.top);
     }
